The drive table item test can miss a refused network share that still ends up in the volume table, because its checks after a refusal look only at drives. We want a refused item to be shown to leave shares alone too, both when none is mapped and when one already is, with malformed share items among the cases. The row for a NUL in the volume also drops the last byte of its item.

After a refused item, the test checks the probe text and then the result of `FMappedDriveLetters`, and the comment says this catches a half-entered volume. That holds for a drive only. `FMappedDriveLetters` reports drive letters, so a share in the table changes neither its count nor its string. The refused share rows, "a share without a name" and "a volume past 255 bytes", both probe `C:\p`, which says nothing about shares. The table is then reset before memory is measured, so that comparison would probably not notice a leftover share either.

Suppose `ApplyVolumeTableItem` returned 1 for the volume past 255 bytes but had already entered it, cut to 255 bytes, with the folder `/net`. Today `C:\p` still gives `/p`, the count is 1 and the letters are "C", so the row passes. Reading `/net/p` exposes the fault: with a sound table its names are C, net and p, while with the stray entry the first name is the share and only p follows. That check works whatever spelling the stray share was entered under, which is why I prefer it to probing each share by name. Probing by name would miss an entry stored under an altered name.

A refusal also has to leave an existing mapping alone, and the default table has no share that could be harmed. So after the first check I map `\\srv\sh` to `/net`, apply the same item again, expect the same error, and read `/net/p` once more. Now the names must be `\\srv\sh` and p. This second reading also shows that the first one can tell a mapped share from an unmapped one. It gives the new share rows more weight: an item such as `\\srv\sh=` has an empty folder, and a faulty implementation could take that as a request to remove the entry, much as a NULL folder does in `FSetVolumeFolder`.

The new rows cover a share with a NUL after its name, with a relative folder, with no folder and with no equals sign. The contract of `ApplyVolumeTableItem` gives 1 for a missing "=", a NUL byte or a folder that is not absolute, and an empty folder is not absolute, so 1 is the expected result in all four. Their probe is the share itself, which must keep its Windows form `\\srv\sh\p`. The item with a NUL is 14 bytes long: eight for the share, one for the NUL and five for `=/net`.

Counting those bytes shows a slip in the row above. `D\0=/mnt/d` has 9 bytes, but the row passes 8, so the item really ends in `/mnt/`. The NUL is still inside, so the refusal is still tested, but the item is not the one that is written there. Passing 9 corrects it. The paths made for the extra readings have to be destroyed before the final memory comparison, and the extra share goes away with the reset that already precedes that comparison.

@@ -272,7 +272,12 @@
       {"a share without a name", "\\\\=/net", 1, "C:\\p", "/p"},
       {"a volume past 255 bytes", longShare + "s=/net", 1, "C:\\p", "/p"},
       {"a NUL in the folder", std::string("C:=/mnt\0/x", 10), 1, "C:\\p", "/p"},
-      {"a NUL in the volume", std::string("D\0=/mnt/d", 8), 1, "D:\\p", "D:\\p"},
+      {"a NUL in the volume", std::string("D\0=/mnt/d", 9), 1, "D:\\p", "D:\\p"},
+      // A share that was refused keeps its Windows form, as an unmapped drive does.
+      {"a NUL after a share", std::string("\\\\srv\\sh\0=/net", 14), 1, "\\\\srv\\sh\\p", "\\\\srv\\sh\\p"},
+      {"a share with a relative folder", "\\\\srv\\sh=net", 1, "\\\\srv\\sh\\p", "\\\\srv\\sh\\p"},
+      {"a share with no folder", "\\\\srv\\sh=", 1, "\\\\srv\\sh\\p", "\\\\srv\\sh\\p"},
+      {"a share with no equals sign", "\\\\srv\\sh/net", 1, "\\\\srv\\sh\\p", "\\\\srv\\sh\\p"},
       {"the first equals sign ends the volume", "D:=/a=b", 0, "D:\\p", "/a=b/p"},
       {"dots in the folder", "d=/mnt/./x/../d/", 0, "D:\\p", "/mnt/d/p"},
       {"up above the root", "C:=/../..", 0, "C:\\p", "/p"},
@@ -289,12 +294,25 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Text(p), c.mapsTo);
     FDestroyPath(&p);
-    // After a refusal C must be the only mapped drive, which also catches a half-entered volume
+    // After a refusal C must be the only mapped drive, which also catches a half-entered drive
     // that the probe would miss.
     if (c.err) {
       char letters[8];
       EXPECT_EQ(FMappedDriveLetters(letters, sizeof letters), 1);
       EXPECT_STREQ(letters, "C");
+      // Shares are not among the letters. A half-entered one would take the text below its folder
+      // away from C, whatever name it was entered under.
+      Path below = ParsePath("/net/p");
+      ASSERT_NE(below, nullptr);
+      EXPECT_EQ(Names(below), (V{"C", "net", "p"}));
+      FDestroyPath(&below);
+      // The same item must not disturb a share that is already mapped to that folder.
+      ASSERT_EQ(FSetVolumeFolder(PName("\\\\srv\\sh").p(), "/net"), 0);
+      EXPECT_EQ(ApplyVolumeTableItem(c.item), c.err);
+      below = ParsePath("/net/p");
+      ASSERT_NE(below, nullptr);
+      EXPECT_EQ(Names(below), (V{"\\\\srv\\sh", "p"}));
+      FDestroyPath(&below);
     }
     // The path is already destroyed and the table is reset before the second measurement, so
     // growth found here was left behind by applying the item or by the probe.
